When several written files are handed to the desktop in one go, the first notice about refused files should appear as soon as every file has an answer, with a launcher that is still running counting as taken. Today that notice can come late. If a running launcher gives up while another file has no answer yet and a third launcher still runs, the notice is held back for the wait meant for later refusals. Please make the first notice prompt in that case. Refusals that arrive after it should still be gathered into one notice as they are now.

`Handover` collects the verdicts for the files of one call. It has two kinds of notice to give. The first one is due once no file is `Waiting`, and a file in state `Running` counts as taken for it. After that, a launcher that gives up late is told in a notice of its own, and that notice may be delayed by `refusalWaitMs` so that launchers failing together are named together.

The present code does not record which of the two notices is due. `answer` starts the delay whenever a file goes from `Running` to `Refused` while another file is still `Running` and no delay is active. Nothing in that condition asks whether a file is still `Waiting`, so the delay can begin before the first notice has been given.

Once `holding` is true, `tellRefused` returns early as long as any file is `Running`. When the last `Waiting` file finally gets its answer, the first notice is due, yet the same early return blocks it. It then appears only when the timer fires or when no launcher is running any more. The comment above the struct promises the notice once every file has an answer, and so does the comment on `showWrittenFiles` in the header.

Take three files a, b and c, with `refusalWaitMs` at its default of 2500. The launchers of a and b have answered `Running`, and c is `Waiting`. At 0 ms a answers `Refused`: b is `Running`, so `holding` becomes true and the timer starts. At 100 ms c answers `Taken`. Now no file is `Waiting`, but `holding && states.contains(Running)` is true because of b, so `tellRefused` returns. If b stays open, the user learns about a only at 2500 ms.

The smallest repair is one more test in the `if` of `answer`, namely that no file is `Waiting`. It would work, but it adds a fifth operand to a condition that already has four, while `tellRefused` keeps three guards that only make sense together with it. The mistake exists because the reader has to derive the position of the call from `opening`, `holding` and the contents of `states`. I prefer to store that position directly.

So I give `Handover` one `stage` with four values. `Opening` means that the handing over still runs. `Gathering` means that some file has no answer yet. `Settled` means that the first notice has been dealt with. `Holding` means that a late refusal is waiting for the running launchers. `answer` records the verdict and then switches on the stage, and only the `Settled` branch can lead to `Holding`. A delay before the first notice is therefore impossible by construction.

The per-file data changes with it. At present `paths`, `states` and `told` are three containers kept in step by index. I replace them with one `QVector<HandedFile>`, where each element has its path, its state and its `told` flag. `HandedFile::take` maps a `Verdict` to a state, and `ended` expresses the rule that a file which is `Taken` or `Refused` accepts no further verdict. I define the struct at namespace level rather than inside `Handover`, because some compilers reject a nested class with default member initializers when the enclosing class needs it before it is complete.

With the new code, the same three files behave as follows. At 0 ms the stage is `Gathering`, so a's refusal only calls `settle`, which finds c `Waiting` and leaves the stage alone. At 100 ms c answers `Taken`, `settle` finds nothing `Waiting`, sets `Settled` and calls `tellRefused`. The notice names a at 100 ms, whatever b does.

One consequence is visible to the user. Suppose b also gives up, at 200 ms. Today there is a single notice at 200 ms naming a and b, because no launcher runs any more at that point. With the change, a is named at 100 ms and b in a second notice at 200 ms. That matches the documented contract: b's refusal comes after the first notice, so it is told separately.

Refusals after the first notice keep their timing. Say all three files are `Running` and the call is `Settled`. A refusal of a at 0 ms starts the hold, a refusal of b at 300 ms joins it, and if c keeps running, one notice names a and b at 2500 ms. If c instead answers `Taken` at 400 ms, nothing is `Running` any more and the notice comes at 400 ms. Both the present and the new code give these results.

The hold can thus end in two ways, by its timer or by the last launcher ending. I put both through `release`, which does nothing unless the stage is `Holding`. A timer that fires after an early release is harmless. It also cannot cut a later hold short, because an early release happens only when no file is `Running`, and a new hold needs a running one.

Re-entrancy matters because a notice is probably a modal dialog with its own event loop, so further answers can arrive while it is open. For that reason `settle` and `release` change `stage` before they call `tellRefused`, and `tellRefused` still marks each file as `told` before the notice opens. A refusal that arrives during an open notice therefore finds the stage `Settled` and is handled as a late one, and no file is named twice.

In `handOver` the callback's check of `opening` becomes a check for `Handover::Opening`, so an answer given inside the call is still recorded directly and a later one still goes through the event loop. The return value is still computed before any notice is shown, since a verdict that arrives during the notice must not affect it. With an empty list, `settle` moves straight to `Settled`, there are no names, and the function returns true. `std::any_of` needs `<algorithm>`, which I include.

A test should install a late opener that keeps the answers, as the existing opener tests do, and set a long wait through `setRefusalWaitMs`. It gives `Running` for a and b, then `Refused` for a, and checks that there is no notice while c is unanswered. After `Taken` for c it expects a notice naming only a, well before the wait is over. A second case should refuse b afterwards and expect one more notice naming only b. The gathering of refusals after the first notice deserves its own check, so that the two rules stay separate.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,8 @@
     static LateOpener o;
     return o;
 }
+// How long a refusal that comes after a call's first notice waits for the
+// call's launchers still running.
 int refusalWaitMs = kLaunchWindowMs;
 
 bool onGuiThread()
@@ -48,49 +51,114 @@
                         message + QLatin1Char('\n') + detail);
 }
 
-// The answers for the files of one call. The notice names the files
-// refused once every file has an answer (a launcher still running counts
-// as taken); a launcher's later refusal is told in a notice of its own.
+// One file of a call and what its launcher said so far.
+struct HandedFile {
+    enum State { Waiting, Running, Taken, Refused };
+    QString path;
+    State state = Waiting;
+    bool told = false; // a notice has named it
+
+    bool ended() const { return state == Taken || state == Refused; }
+    void take(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Taken:
+            state = Taken;
+            break;
+        case Verdict::Refused:
+            state = Refused;
+            break;
+        case Verdict::Running:
+            state = Running;
+            break;
+        }
+    }
+};
+
+// The answers for the files of one call. The first notice names the files
+// refused as soon as every file has an answer (a launcher still running
+// counts as taken); a launcher's later refusal is told in a notice of its
+// own, and only that one may wait for other launchers.
 struct Handover : std::enable_shared_from_this<Handover> {
-    enum State { Waiting, Running, Taken, Refused };
+    enum Stage {
+        Opening,   // the call that hands the files over still runs
+        Gathering, // a file has no answer yet: the first notice waits for it
+        Settled,   // the first notice is dealt with: a refusal is a late one
+        Holding,   // a late refusal waits for the call's running launchers
+    };
     QPointer<QWidget> parent;
     QString message;
     const char *lead = nullptr; // put before the names of the files refused, translated for their count
-    QStringList paths;
-    QVector<State> states;
-    QVector<bool> told;
-    bool opening = true;  // the call that hands the files over still runs
-    bool holding = false; // a late refusal waits for the call's running launchers
+    QVector<HandedFile> files;
+    Stage stage = Opening;
+
+    bool has(HandedFile::State state) const
+    {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [state](const HandedFile &file) { return file.state == state; });
+    }
 
     void answer(int i, Verdict verdict)
     {
-        const State before = states[i];
-        if (before == Taken || before == Refused)
-            return;
-        states[i] = verdict == Verdict::Taken ? Taken : verdict == Verdict::Refused ? Refused : Running;
-        if (opening)
-            return;
-        if (before == Running && states[i] == Refused && states.contains(Running) && !holding) {
-            // Launchers started together often give up together: their
-            // refusals are named in one notice.
-            holding = true;
-            QTimer::singleShot(refusalWaitMs, QCoreApplication::instance(), [self = shared_from_this()] {
-                self->holding = false;
-                self->tellRefused();
-            });
-            return;
-        }
+        HandedFile &file = files[i];
+        if (file.ended())
+            return;
+        file.take(verdict);
+        switch (stage) {
+        case Opening:
+            break;
+        case Gathering:
+            settle();
+            break;
+        case Settled:
+            if (file.state == HandedFile::Refused)
+                tellLate();
+            break;
+        case Holding:
+            if (!has(HandedFile::Running))
+                release();
+            break;
+        }
+    }
+    // Gives the first notice once no file waits for its answer. The stage
+    // changes before the notice: answers may come while it is open.
+    void settle()
+    {
+        if (has(HandedFile::Waiting)) {
+            stage = Gathering;
+            return;
+        }
+        stage = Settled;
         tellRefused();
     }
+    // Launchers started together often give up together: their refusals
+    // are named in one notice.
+    void tellLate()
+    {
+        if (!has(HandedFile::Running)) {
+            tellRefused();
+            return;
+        }
+        stage = Holding;
+        QTimer::singleShot(refusalWaitMs, QCoreApplication::instance(),
+                           [self = shared_from_this()] { self->release(); });
+    }
+    // Ends the wait of a late refusal: its time is over, or no launcher
+    // runs any more, whichever comes first.
+    void release()
+    {
+        if (stage != Holding)
+            return;
+        stage = Settled;
+        tellRefused();
+    }
     void tellRefused()
     {
-        if (opening || states.contains(Waiting) || (holding && states.contains(Running)))
-            return;
         QStringList names;
-        for (int i = 0; i < paths.size(); ++i) {
-            if (states[i] == Refused && !told[i]) {
-                told[i] = true;
-                names << QDir::toNativeSeparators(paths[i]);
+        for (HandedFile &file : files) {
+            if (file.state == HandedFile::Refused && !file.told) {
+                file.told = true;
+                names << QDir::toNativeSeparators(file.path);
             }
         }
         if (!names.isEmpty())
@@ -106,12 +174,15 @@
     h->parent = parent;
     h->message = message;
     h->lead = lead;
-    h->paths = paths;
-    h->states.fill(Handover::Waiting, paths.size());
-    h->told.fill(false, paths.size());
+    h->files.reserve(paths.size());
+    for (const QString &path : paths) {
+        HandedFile file;
+        file.path = path;
+        h->files << file;
+    }
     for (int i = 0; i < paths.size(); ++i) {
         openLocalFile(paths[i], [h, i](Verdict verdict) {
-            if (h->opening) {
+            if (h->stage == Handover::Opening) {
                 h->answer(i, verdict);
                 return;
             }
@@ -120,9 +191,9 @@
             QTimer::singleShot(0, QCoreApplication::instance(), [h, i, verdict] { h->answer(i, verdict); });
         });
     }
-    h->opening = false;
-    const bool anyRefused = h->states.contains(Handover::Refused);
-    h->tellRefused();
+    // Read before the notice: an answer that comes while it is open is late.
+    const bool anyRefused = h->has(HandedFile::Refused);
+    h->settle();
     return !anyRefused;
 }
 } // namespace
